In the menus, the pointer only moves one item at a time with a slide in between, so reaching the far end of a longer page means holding Up or Down through every item. The Left and Right arrow keys do nothing there. Pressing Left should put the pointer on the page's first item and Right on its last, with the usual move sound when it actually moves.

When the pointer is at rest, MenuStep handles back, confirm, down and up, in that order. The down branch only sets Menu.Slide to 1, and AdvanceSlide then moves the slide on by one pixel per frame until it reaches 13 and the index rises by one. Each item therefore costs 12 more frames after the one that starts the slide. On a page of four items, the way from the first to the last takes three slides, which is 36 frames after the first. A page can hold seven items, which makes it 72. The list does not wrap either, so there is no short way round.

Wrapping at the ends would be the other obvious shortcut, but the down branch deliberately does nothing at the last item, and a test in test_menus.cpp holds Down there and expects no movement. Left and Right have no meaning in the menu step today, so giving them one leaves Up and Down as they are. I set the index directly and leave Menu.Slide at 0, because a slide stands for a move to a neighbouring item only.

The key has to come from LastKeyCode and not from HeldKeys. A player who runs to the right and presses Esc may still hold Right when the in-game menu appears, and a held-key test would throw the pointer to the last item at once. With LastKeyCode, the later Esc has replaced the arrow. This also keeps the feature to the keyboard: a stick reports held directions, and a slightly diagonal push downwards would otherwise jump. I place the new branch after confirm and before down, so back and confirm keep their priority, and a fresh arrow press wins over a held Down.

After handling the arrow I call ClearLastKey, as the confirm branch does, so one press does not act again on the next frame. Key repeat probably delivers the arrow again while it is held, but then the target equals the cursor, so nothing moves and no sound plays. An empty page needs care: with ItemCount 0, Right gives a target of -1, which the branch skips, and Left gives 0, which the bounds check rejects. As with the other keys, an arrow counts only while the pointer is at rest, so one pressed and released during a slide has no effect.

Take a page of four items with the cursor at 0 and Right pressed. Today no branch matches and the cursor stays at 0. With the change, the cursor is 3 after a single step, Slide is still 0 and the move sound is requested once. Left then brings it back to 0, and a second Left changes nothing and stays silent. A test should pin down those values, and also that Down still starts a slide at 1 after a jump.

@@ -239,6 +239,29 @@
     return HeldKeys[BtnUp] || jumpIsUp || LatchedJoystick.up;
 }
 
+// The item that the Left or Right arrow key asks for: the first or the last one of the page, or -1
+// when neither was pressed. This reads the last key instead of HeldKeys, so that an arrow still
+// held from play does not move the pointer when Esc opens the menu.
+int JumpTarget()
+{
+    if (LastKeyCode == KeyLeft)
+        return 0;
+    if (LastKeyCode == KeyRight)
+        return Menu.ItemCount - 1;
+    return -1;
+}
+
+// Puts the pointer on an item at once, without a slide. Silent when it already stands there or
+// when the page has no such item.
+void JumpToItem(int index)
+{
+    uint8_t& cursor = Menu.Cursor[Menu.Page];
+    if (index >= Menu.ItemCount || index == cursor)
+        return;
+    cursor = static_cast<uint8_t>(index);
+    PlayMoveSound();
+}
+
 // Moves a running slide on by one pixel; 0 means at rest. Moving down starts at 1, and on reaching
 // 13 the index rises by one and the slide returns to 0. The pointer then stands exactly where the
 // slide left it.
@@ -404,6 +427,10 @@
             PlayConfirmSound();
             ClearLastKey();
             drawCursor = false;
+        } else if (const int target = JumpTarget(); target >= 0) {
+            JumpToItem(target);
+            // One press is one jump: without this the arrow would act again in the next frame.
+            ClearLastKey();
         } else if (DownHeld()) {
             // The list does not wrap: at the last item nothing moves and no sound is played.
             if (cursor + 1 < Menu.ItemCount) {
